The benchmark helpers wait badly when something goes wrong. If ssh exits or rejects the password, `BareSshForward::start` still uses its whole 30 s and then fails without showing what ssh printed. If a transfer stalls, `socksThroughputMBs` blocks forever. A stalled connection also holds up later connections to `ByteSink` and keeps its destructor from returning.

Make `start` fail as soon as ssh has ended or asks for the password again, and have its failures after launch print ssh's output on stderr. A transfer without progress for a minute should give -1. `ByteSink` should serve connections side by side and always shut down.

The three helpers share one weakness: each waits for something that may never come. The loop in `BareSshForward::start` ends only when the forward accepts or 30 s have passed. The sends and the final receive in `socksThroughputMBs` have no time limit. `ByteSink::run` handles one connection to its end before it accepts another.

I start with ssh. The present loop polls `m_terminal`, reads at most 256 bytes and appends them to `seen`, but it ignores a read that fails. Once ssh has exited, the terminal hangs up, so `poll` returns at once and `read` fails at once. The loop then runs without any pause until the budget is spent. Nothing asks whether `m_child` still exists.

Take an ssh that prints one error line and exits with status 255 after 50 ms. Today `start` returns false after 30 s, sets `*connectMs` to -1 and drops the text in `seen`. In the new loop, the pass that finds ssh ended leaves immediately. The result is still false and -1, but it comes shortly after the exit, and the error line appears on stderr.

To detect the exit, I use `waitpid` with `WNOHANG` on each pass. The failed read would be another signal, but it shows only that no process holds the terminal any more, and that is not quite the same as ssh having ended. `waitpid` answers the exact question. It also reaps the child, so `m_child` must become -1 at that point; otherwise `stop` would later signal a pid that may belong to another process.

Output can arrive between the last read and the exit, and that is usually the line that explains the failure. I therefore move the terminal reading into a small function that takes a timeout and then reads until nothing more is waiting. The loop calls it with 100 ms before the password is typed and 1 ms afterwards, as now. After the exit it is called once more with 0 ms to collect the rest.

A rejected password is a separate case, because ssh stays alive and prompts again. The code types the password once, guarded by `typed`, so a second prompt is never answered and the attempt cannot succeed. I remember the length of `seen` at the moment of typing and search for "assword:" only from there on, so the first prompt cannot match twice. Typing the same password again would only be refused again, so I treat the second prompt as failure.

All failures after the launch then leave through the same end of the function, which prints the reason and ssh's text. A timeout still takes 30 s. When ssh is still running, after a timeout or a second prompt, it stays until `stop` or the destructor ends it, as the present comment promises. That comment calls -1 a timeout, so it has to be widened to cover any of these failures.

In the sink, a stalled connection leaves `run` blocked in `recv`. The destructor shuts down and closes only the listener, which does not wake that `recv`, so the `join` waits as long as the peer keeps the connection open. A later connection merely queues in the listen backlog. The torrent benchmark measures both a bare port and a tunnel port against one sink, so one stuck transfer can spoil the measurements after it.

I considered a receive timeout on the sink's connections. It would bound the destructor, but later measurements would still queue behind the stalled one. A thread per connection would need somewhere to keep the threads and a way to wake them, while the class has a single `m_thread`. One `poll` over the listener and every open connection solves both problems inside that thread and needs no new member.

Each connection then needs its own progress: how many bytes of the length have arrived, the length itself and the payload counted so far. The 8-byte length can arrive in pieces, and waiting for all of it with `MSG_WAITALL` would block the other connections again. I read with `MSG_DONTWAIT` and continue where the last read stopped. The answers stay as they are: an announced length of 0 is answered at once, a peer that closes in the middle of the payload still gets the reply byte, and one that closes before the length is complete gets none.

Suppose connection A announces 1000 bytes, sends 400 and goes quiet, and B then announces 10 and sends 10. Today the sink stays in A's `recv` and B gets no answer while A remains open. With the poll loop, B reaches 10 of 10 and receives its byte while A stays at 400. Destroying the sink makes the listener hang up, `accept` fails, and the loop closes A and returns. The destructor has to close the listener after the join, because the thread still polls that descriptor number until it ends.

The extra `poll` before each read of up to 65536 bytes costs a little on a measured path. At 128 MB/s and full reads, that is about 2048 extra calls per second, which I accept. Both sides of a comparison use the same sink, so the cost falls on both.

For the sender, I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 60 s on the descriptor that has just been made blocking. These limits apply to one call, not to the whole transfer, so a large transfer that keeps moving is not cut off. When a limit expires before a call has transferred anything, `send` or `recv` returns -1, and the transfer should then give the -1 that already means failure. The final `recv` also covers data still draining from buffers along the way; 60 s is generous for that, though an extremely slow path could now fail where it used to finish.

Tests should pin down that `start` with a rejected password returns false well before 30 s and sets -1. For the sink, one connection should be left unfinished while a second one gets its byte, and the sink should then be destroyed while the first is still open. A length split over two sends and a length of 0 are worth checking as well, because the new reading code treats the length separately.

@@ -1,9 +1,10 @@
 /*
  * Helpers for timing a plain ssh forward and pushing bulk data through a SOCKS proxy.
  * BareSshForward runs ssh on a pseudo-terminal, types the fixture's password when prompted, and
- * then probes the local port until it accepts. ByteSink is a loopback server on its own thread: it
- * counts an announced number of bytes and answers with one byte. socksThroughputMBs sends that
- * length and the payload through the proxy to the sink, and stops its clock at the answer. The
+ * then probes the local port until it accepts or ssh has failed. ByteSink is a loopback server on
+ * its own thread: on each of its connections, served side by side, it counts an announced number of
+ * bytes and answers with one byte. socksThroughputMBs sends that length and the payload through the
+ * proxy to the sink, and stops its clock at the answer; a transfer that stalls fails. The
  * sink must be started first, and must outlive every measurement that targets its port.
  */
 #include "support/bareforward.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,56 @@
 namespace TestSupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one send or receive of a measurement may wait without any progress.
+constexpr int stallLimitSeconds = 60;
+
+// Waits up to `timeoutMs` for output on the terminal, then appends all that is there to `seen`.
+void readTerminal(int terminal, int timeoutMs, std::string& seen)
+{
+    pollfd in{terminal, POLLIN, 0};
+    while (poll(&in, 1, timeoutMs) > 0) {
+        char buffer[256];
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        seen.append(buffer, size_t(n));
+        timeoutMs = 0;
+    }
+}
+
+// One connection to the sink and how far it has come.
+struct Intake
+{
+    int fd = -1;
+    size_t lengthRead = 0; // bytes of `wanted` that have arrived
+    unsigned long long wanted = 0;
+    unsigned long long got = 0;
+};
+
+// Reads once without blocking; false when the connection is complete, closed or broken. The 8-byte
+// length is read in host byte order, as socksThroughputMBs sends it; both ends run on the same
+// machine.
+bool takeAvailable(Intake& intake, std::vector<char>& buffer)
+{
+    const size_t missing = sizeof intake.wanted - intake.lengthRead;
+    const ssize_t n = missing > 0
+        ? recv(intake.fd, reinterpret_cast<char*>(&intake.wanted) + intake.lengthRead, missing, MSG_DONTWAIT)
+        : recv(intake.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false;
+    if (missing > 0)
+        intake.lengthRead += size_t(n);
+    else
+        intake.got += static_cast<unsigned long long>(n);
+    return intake.lengthRead < sizeof intake.wanted || intake.got < intake.wanted;
+}
+
+} // namespace
 
 // The probe connection is closed at once. A negative descriptor from connectLoopback means the
 // connection was refused or failed.
@@ -68,23 +122,32 @@
     if (m_child < 0)
         return false;
     std::string seen;
+    const char* failure = "the forward did not accept within 30 s";
     bool typed = false;
+    size_t answeredAt = 0;
     // One 30 s budget covers both the prompt and the forward coming up.
     while (Clock::now() - t0 < std::chrono::seconds(30)) {
-        pollfd in{m_terminal, POLLIN, 0};
-        // The poll waits up to 100 ms while the prompt is awaited. After typing it waits only 1
-        // ms, so the port probe below runs almost continuously.
-        if (poll(&in, 1, typed ? 1 : 100) > 0) {
-            char buffer[256];
-            const ssize_t n = read(m_terminal, buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, size_t(n));
+        // The wait is up to 100 ms while the prompt is awaited. After typing it is only 1 ms, so
+        // the port probe below runs almost continuously.
+        readTerminal(m_terminal, typed ? 1 : 100, seen);
+        // An ssh that has ended is reaped here, so stop must not signal its pid any more. Its last
+        // words may have come after the read above.
+        if (waitpid(m_child, nullptr, WNOHANG) == m_child) {
+            m_child = -1;
+            readTerminal(m_terminal, 0, seen);
+            failure = "ssh ended";
+            break;
         }
         // The text read so far is kept in `seen` because the prompt can be split across reads.
         // Matching "assword:" accepts both "Password:" and "password:".
         if (!typed && seen.find("assword:") != std::string::npos) {
             [[maybe_unused]] const ssize_t written = write(m_terminal, password.data(), password.size());
             typed = true;
+            answeredAt = seen.size();
+        } else if (typed && seen.find("assword:", answeredAt) != std::string::npos) {
+            // A second prompt means that the password was refused; typing it again cannot help.
+            failure = "ssh asked for the password again";
+            break;
         }
         if (typed && loopbackPortAccepts(localPort)) {
             if (connectMs)
@@ -92,7 +155,9 @@
             return true;
         }
     }
-    // -1 marks a timeout. The child keeps running until stop or the destructor ends it.
+    std::fprintf(stderr, "ssh forward on port %u: %s; its output:\n%s\n", localPort, failure, seen.c_str());
+    // -1 marks a failure. A child that has not ended keeps running until stop or the destructor
+    // ends it.
     if (connectMs)
         *connectMs = -1;
     return false;
@@ -116,14 +181,14 @@
 
 ByteSink::~ByteSink()
 {
-    if (m_listener >= 0) {
-        // shutdown makes the accept blocked in run fail, so the thread ends and the join below
-        // returns.
+    // shutdown wakes the poll in run and makes its accept fail, so the thread ends even while
+    // connections are open. The listener is closed after the join, because run uses it until then.
+    if (m_listener >= 0)
         shutdown(m_listener, SHUT_RDWR);
-        close(m_listener);
-    }
     if (m_thread.joinable())
         m_thread.join();
+    if (m_listener >= 0)
+        close(m_listener);
 }
 
 bool ByteSink::start()
@@ -149,29 +214,43 @@
 void ByteSink::run()
 {
     std::vector<char> buffer(1 << 16);
+    std::vector<Intake> intakes;
+    std::vector<pollfd> waiting;
     for (;;) {
-        const int connection = accept(m_listener, nullptr, nullptr);
-        // accept fails once the destructor shuts the listener down, and that ends the loop.
-        if (connection < 0)
-            return;
-        unsigned long long wanted = 0;
-        unsigned long long got = 0;
-        // The 8-byte length is read in host byte order, as socksThroughputMBs sends it; both ends
-        // run on the same machine. MSG_WAITALL waits for all 8 bytes.
-        if (recv(connection, &wanted, sizeof wanted, MSG_WAITALL) == sizeof wanted) {
-            while (got < wanted) {
-                const ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
-                // If the peer closes early, the loop stops short of `wanted`, but the reply byte
-                // is still sent.
-                if (n <= 0)
-                    break;
-                got += static_cast<unsigned long long>(n);
+        // Slot 0 is the listener; slot i + 1 belongs to intakes[i].
+        waiting.clear();
+        waiting.push_back({m_listener, POLLIN, 0});
+        for (const Intake& intake : intakes)
+            waiting.push_back({intake.fd, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Backwards, so that erasing one leaves the slots still to be visited in place.
+        for (size_t i = intakes.size(); i-- > 0;) {
+            if (waiting[i + 1].revents == 0 || takeAvailable(intakes[i], buffer))
+                continue;
+            // If the peer closes early, `got` stays short of `wanted`, but the reply byte is still
+            // sent.
+            if (intakes[i].lengthRead == sizeof intakes[i].wanted) {
+                const char done = 1;
+                send(intakes[i].fd, &done, 1, MSG_NOSIGNAL);
             }
-            const char done = 1;
-            send(connection, &done, 1, MSG_NOSIGNAL);
-        }
-        close(connection);
-    }
+            close(intakes[i].fd);
+            intakes.erase(intakes.begin() + std::ptrdiff_t(i));
+        }
+        if (waiting[0].revents != 0) {
+            Intake intake;
+            intake.fd = accept(m_listener, nullptr, nullptr);
+            // accept fails once the destructor shuts the listener down, and that ends the loop.
+            if (intake.fd < 0)
+                break;
+            intakes.push_back(intake);
+        }
+    }
+    for (const Intake& intake : intakes)
+        close(intake.fd);
 }
 
 double socksThroughputMBs(quint16 proxyPort, quint16 sinkPort, qint64 bytes)
@@ -185,6 +264,11 @@
     // Clearing O_NONBLOCK makes send block when buffers are full, instead of returning an error
     // that the loop below would count as failure.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The limits hold for each call, not for the whole transfer: only a stall makes one fail.
+    const timeval stall{stallLimitSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall) != 0
+        || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall) != 0)
+        return -1;
     std::vector<char> out(1 << 16, 'x');
     const unsigned long long total = static_cast<unsigned long long>(bytes);
     // The clock starts before the length is sent and stops when the sink's byte returns, so the
